The tests of why the optimisers stop run only Simplex and Marquardt. BFGS, DFP and both conjugate-gradient formulas could report a wrong reason, iteration count or objective value on a run that cannot start, and no such test would notice. Rejected calls are checked for BFGS in three cases, and never for DFP or ConjGrad. Please cover all four line search methods: no iterations allowed, NaN objective, NaN derivatives, the gradient tolerance with its scaling, and their documented call errors. The gradient tolerance and NaN derivative cases should include Marquardt too. Keep every existing check.

The table in ReportWhyTheyStop chooses the optimiser with a bool called simplex. When it is true the loop calls Simplex, otherwise it calls Marquardt with NumericGradHess. A two-way flag has no room for BFGS or ConjGrad, so the five rows can never reach a line search method. Such a method could return the wrong reason or count an iteration it did not make, and this table would still pass.

The rejected calls have a similar gap. Three rows call BFGS directly, for a null gradient, a GradTol of -1 and a gradient of length 1. All three pass false for DFP, so they exercise one update only, and they say nothing about a negative MaxIter, a bad Tol, a null objective or empty parameters. ConjGrad documents the same errors as BFGS and deserves the same cases.

The library already has an enum for this choice. TOptMethod lists Simplex, Marquardt, BFGS, DFP and the two conjugate-gradient formulas, and TOptMethodNames gives their names. If each row holds a list of TOptMethod values instead of the bool, one expectation can be stated once and applied to every method it holds for. The trace can then name the method, so the labels no longer need a "Simplex," or "Marquardt," prefix.

The alternative is to widen the bool into a few more flags, or to write one row per method. Flags would make the conditional call unreadable, and one row per method would repeat the same expected values up to six times. A list per row is shorter, and it also shows which behaviour is common: allowing no iteration is common to all six methods, while an unbounded simplex is particular to Simplex.

The calls themselves need a small dispatcher, because the signatures differ: BFGS returns an inverse Hessian model, Marquardt a covariance matrix, and ConjGrad and Simplex neither. I split it in two. RunLineSearch takes the gradient procedure as an argument, since the bad calls must be able to pass a null or faulty one. Minimise adds Simplex and Marquardt and supplies numeric derivatives. Both use the soft line search, because these cases concern the stop reasons and argument checks rather than the accuracy of the search.

The line search methods need a gradient that follows whatever objective the row names. A gradient fixed to one problem would stay finite when the objective is Nan, and the test would then mix two functions. NumericGrad therefore calls NumericGradHess on the objective it is given and drops the Hessian. This costs extra evaluations, which do not matter for two or three parameters.

With MaxIter 0, Rosenbrock from (-1.2, 1) has residuals -4.4 and 2.2, so the objective is 19.36 + 4.84 = 24.2. Today only the Simplex row expects osMaxIterations, 24.2 and 0 iterations. With the list, the same three values are expected of all six methods. The NaN row likewise goes from Marquardt alone to the five methods that use derivatives, each expected to report osNotFinite with a NaN value after 0 iterations.

A NaN objective is only half of what osNotFinite means, because the header also names derivatives that are not finite. OnlyStart covers the other half: it returns 1 exactly at (-1.2, 1) and NaN everywhere else. The objective at the start is then finite, while every numeric difference around it is NaN. The expected result is osNotFinite with 0 iterations and a value of 1, which also checks that a good objective value is not lost when the derivatives fail.

The gradient test deserves its own case because its rule carries two scalings: max |g_i| max(|x_i|, 1) is compared with GradTol max(|f|, 1). At the Rosenbrock start the gradient is (-215.6, -88), so the left side is 215.6 times 1.2, or 258.72. The right side is 24.2 GradTol. A GradTol of 11 gives 266.2 and must stop at once, while 10 gives 242 and must not.

Those two values are chosen to catch either scaling going missing. Without the factor for x, the left side would be 215.6, and a GradTol of 10 would stop at the start. Without the factor for f, the right side would be 11, and the run would not stop at once. A third row starts at the minimum (1, 1) with a GradTol of 1e-6, where the numeric gradient is zero up to rounding, so no step should be taken.

In all three rows the final reason should be osSmallGradient. With a GradTol of 10 the run takes at least one iteration and then meets the loose tolerance on its way to the minimum, long before 300 iterations or a change as small as rounding. I do not fix the exact iteration count for that row, because it depends on details of the line search that the documentation leaves open. When a run stops at once, the parameters must equal the start exactly.

I leave out an unbounded objective for the line search methods. On Linear the slope never flattens, so the curvature condition cannot be met, and what the search returns after its 40 evaluations is not stated precisely enough to expect one reason. The existing row for Simplex keeps its check that the value falls below -1e50. The Marquardt row for a zero Hessian also stays, as osSingularSystem belongs to that method only.

For the rejected calls, one table of eleven rows runs against each of the four line search methods, so the same message is required of all of them. The three BFGS rows move into it with the same messages, and their Smooth objective, three parameters and MaxIter of 10 are kept. Each row breaks one rule only, apart from the negative GradTol row, which keeps WrongGrad from the BFGS row it replaces. There the message also shows that the argument check comes before the gradient is used. Two rows let the objective and the gradient procedure raise their own errors, which must pass through unchanged. ExpectEachRaises also checks that each failed call gives back its pool temporaries.

The rest of the loop in ReportWhyTheyStop keeps its meaning: reason, iteration count and value are compared exactly as before, with the trace replacing the repeated label. Tol stays 1e-8 and GradTol stays 0 for these rows, so the Simplex and Marquardt cases that exist today run with the same arguments. The comment at the top of the file should mention the stop reasons, since they become a larger part of what is tested.

@@ -1,6 +1,6 @@
 // General optimisers on the Moré-Garbow-Hillstrom (1981) test problems from their
 // standard starts, NIST StRD nonlinear sets, a logistic likelihood with a closed-form
-// maximum, numeric derivatives against analytic ones, and the error messages.
+// maximum, numeric derivatives against analytic ones, the stop reasons and the error messages.
 
 #include <gtest/gtest.h>
 
@@ -265,12 +265,42 @@
 
 double Nan(Cs, Cs, Objs) { return NAN; }
 double Linear(Cs x, Cs, Objs) { return x[0] + x[1]; }
+// 1 at (-1.2, 1) and NaN elsewhere: a finite objective there whose numeric derivatives are not.
+double OnlyStart(Cs x, Cs, Objs) { return x[0] == -1.2 && x[1] == 1 ? 1.0 : std::nan(""); }
+
+const std::vector<TOptMethod> kLineSearchMethods = {optBFGS, optDFP, optConjGradFR, optConjGradPR};
+const std::vector<TOptMethod> kGradientMethods = {optMarquardt, optBFGS, optDFP, optConjGradFR, optConjGradPR};
+const std::vector<TOptMethod> kAllMethods = {optSimplex, optMarquardt, optBFGS, optDFP, optConjGradFR, optConjGradPR};
+
+void NumericGrad(TOptObjective fun, Cs x, Cs c, Objs o, TVec& g) {
+  TMtx h;
+  NumericGradHess(fun, x, c, o, g, h);
+}
+
+// One of kLineSearchMethods with the soft line search.
+int RunLineSearch(TOptMethod method, TOptObjective fun, TOptGradProc grad, std::vector<double>& x, Cs consts,
+                  double& f, TOptStopReason& why, int maxIter, double tol, double gradTol) {
+  if (method == optConjGradFR || method == optConjGradPR)
+    return ConjGrad(fun, grad, x, consts, {}, f, why, method == optConjGradFR, true, maxIter, tol, gradTol);
+  TMtx invHess;
+  return BFGS(fun, grad, x, consts, {}, f, invHess, why, method == optDFP, true, maxIter, tol, gradTol);
+}
+
+// Any method, with numeric derivatives where it needs them (Simplex has no use for gradTol).
+int Minimise(TOptMethod method, TOptObjective fun, std::vector<double>& x, Cs consts, double& f,
+             TOptStopReason& why, int maxIter, double tol, double gradTol) {
+  if (method == optSimplex) return Simplex(fun, x, consts, {}, f, why, maxIter, tol);
+  if (method != optMarquardt)
+    return RunLineSearch(method, fun, NumericGrad, x, consts, f, why, maxIter, tol, gradTol);
+  TMtx cov;
+  return Marquardt(fun, NumericGradHess, x, consts, {}, f, cov, why, maxIter, tol, gradTol, 0.01);
+}
 
 // Runs that cannot converge end in bounded time with the reason and the best value seen.
 TEST(Optimisers, ReportWhyTheyStop) {
   struct Row {
     const char* label;
-    bool simplex;
+    std::vector<TOptMethod> methods;
     TOptObjective fun;
     int maxIter;
     TOptStopReason why;
@@ -278,32 +308,56 @@
     int iters;
   };
   const Row rows[] = {
-      {"Simplex, NaN everywhere", true, Nan, 300, osMaxIterations, INF, 300},
-      {"Simplex, no iteration", true, Mgh, 0, osMaxIterations, 24.2, 0},
-      {"Simplex, unbounded below", true, Linear, 300, osMaxIterations, -INF, 300},
-      {"Marquardt, NaN at the start", false, Nan, 300, osNotFinite, NAN, 0},
-      {"Marquardt, zero Hessian", false, Linear, 300, osSingularSystem, -0.2, 0},
+      {"NaN everywhere", {optSimplex}, Nan, 300, osMaxIterations, INF, 300},
+      {"no iteration", kAllMethods, Mgh, 0, osMaxIterations, 24.2, 0},
+      {"unbounded below", {optSimplex}, Linear, 300, osMaxIterations, -INF, 300},
+      {"NaN at the start", kGradientMethods, Nan, 300, osNotFinite, NAN, 0},
+      {"NaN derivatives at the start", kGradientMethods, OnlyStart, 300, osNotFinite, 1, 0},
+      {"zero Hessian", {optMarquardt}, Linear, 300, osSingularSystem, -0.2, 0},
   };
   const std::vector<double> consts = {0};
-  for (const auto& r : rows) {
-    std::vector<double> x = {-1.2, 1};
-    double f = 0;
-    TOptStopReason why{};
-    TMtx cov;
-    const int iters =
-        r.simplex ? Simplex(r.fun, x, consts, {}, f, why, r.maxIter, 1e-8)
-                  : Marquardt(r.fun, NumericGradHess, x, consts, {}, f, cov, why, r.maxIter, 1e-8, 0, 0.01);
-    EXPECT_EQ(TOptStopReasonNames[why], TOptStopReasonNames[r.why]) << r.label;
-    EXPECT_EQ(iters, r.iters) << r.label;
-    if (r.fmin == -INF)  // the expanding simplex runs off towards -INF
-      EXPECT_LT(f, -1e50) << r.label;
-    else if (std::isinf(r.fmin) || std::isnan(r.fmin))
-      EXPECT_EQ(std::to_string(f), std::to_string(r.fmin)) << r.label;
-    else EXPECT_NEAR(f, r.fmin, 1e-12) << r.label;
-  }
+  for (const auto& r : rows)
+    for (TOptMethod method : r.methods) {
+      SCOPED_TRACE(std::string(TOptMethodNames[method]) + ", " + r.label);
+      std::vector<double> x = {-1.2, 1};
+      double f = 0;
+      TOptStopReason why{};
+      const int iters = Minimise(method, r.fun, x, consts, f, why, r.maxIter, 1e-8, 0);
+      EXPECT_EQ(TOptStopReasonNames[why], TOptStopReasonNames[r.why]);
+      EXPECT_EQ(iters, r.iters);
+      if (r.fmin == -INF)  // the expanding simplex runs off towards -INF
+        EXPECT_LT(f, -1e50);
+      else if (std::isinf(r.fmin) || std::isnan(r.fmin))
+        EXPECT_EQ(std::to_string(f), std::to_string(r.fmin));
+      else EXPECT_NEAR(f, r.fmin, 1e-12);
+    }
+}
+
+// max |g_i| max(|x_i|, 1) against GradTol max(|f|, 1): at Rosenbrock's start 215.6 * 1.2 = 258.72 against
+// 24.2 GradTol, so 11 stops the run before any step and 10 does not; at the minimum the gradient vanishes.
+TEST(Optimisers, StopOnASmallScaledGradient) {
+  struct Row {
+    std::vector<double> start;
+    double gradTol;
+    bool atOnce;
+  };
+  const Row rows[] = {{{1, 1}, 1e-6, true}, {{-1.2, 1}, 11, true}, {{-1.2, 1}, 10, false}};
+  const std::vector<double> consts = {0};
+  for (const auto& r : rows)
+    for (TOptMethod method : kGradientMethods) {
+      SCOPED_TRACE(std::string(TOptMethodNames[method]) + ", GradTol " + std::to_string(r.gradTol));
+      std::vector<double> x = r.start;
+      double f = 0;
+      TOptStopReason why{};
+      const int iters = Minimise(method, Mgh, x, consts, f, why, 300, 0, r.gradTol);
+      EXPECT_EQ(TOptStopReasonNames[why], "osSmallGradient");
+      EXPECT_EQ(iters == 0, r.atOnce) << iters;
+      if (r.atOnce) EXPECT_EQ(x, r.start);
+    }
 }
 
 double Throws(Cs, Cs, Objs) { ERaise("objective failed"); }
+void ThrowsGrad(TOptObjective, Cs, Cs, Objs, TVec&) { ERaise("gradient failed"); }
 void WrongSize(TOptObjective, Cs, Cs, Objs, TVec& g, TMtx& h) {
   g.Size(1);
   h.Size(2, 2);
@@ -336,12 +390,6 @@
       {"Invalid parameter", marquardt(NumericGradHess, 0, 0, INF), "infinite damping"},
       {"Invalid parameter", marquardt(nullptr, 0, 0, 0.01), "no gradient procedure"},
       {"Size mismatch", marquardt(WrongSize, 0, 0, 0.01), "gradient of the wrong length"},
-      {"Invalid parameter", [&] { BFGS(Smooth, nullptr, x, {}, {}, f, cov, why, false, true, 10, 0, 0); },
-       "no gradient"},
-      {"Invalid parameter", [&] { BFGS(Smooth, WrongGrad, x, {}, {}, f, cov, why, false, true, 10, 0, -1); },
-       "BFGS GradTol"},
-      {"Size mismatch", [&] { BFGS(Smooth, WrongGrad, x, {}, {}, f, cov, why, false, true, 10, 0, 0); },
-       "short gradient"},
       {"Empty vector", [&] { NumericGradHess(Smooth, none, {}, {}, g, h); }, "numeric derivative of nothing"},
       {"Invalid parameter",
        [&] {
@@ -356,5 +404,45 @@
   ExpectEachRaises(table);
 }
 
+// The line search methods refuse the same calls with the same messages.
+TEST(Optimisers, LineSearchMethodsRejectBadCalls) {
+  struct Row {
+    const char* message;
+    const char* label;
+    std::vector<double> x;
+    TOptObjective fun;
+    TOptGradProc grad;
+    int maxIter;
+    double tol, gradTol;
+  };
+  const Row rows[] = {
+      {"Invalid parameter", "negative MaxIter", {1, 2, 3}, Smooth, NumericGrad, -1, 0, 0},
+      {"Invalid parameter", "negative Tol", {1, 2, 3}, Smooth, NumericGrad, 10, -1, 0},
+      {"Invalid parameter", "NaN Tol", {1, 2, 3}, Smooth, NumericGrad, 10, NAN, 0},
+      {"Invalid parameter", "negative GradTol", {1, 2, 3}, Smooth, WrongGrad, 10, 0, -1},
+      {"Invalid parameter", "NaN GradTol", {1, 2, 3}, Smooth, NumericGrad, 10, 0, NAN},
+      {"Invalid parameter", "no objective", {1, 2, 3}, nullptr, NumericGrad, 10, 0, 0},
+      {"Invalid parameter", "no gradient", {1, 2, 3}, Smooth, nullptr, 10, 0, 0},
+      {"Empty vector", "no parameters", {}, Smooth, NumericGrad, 10, 0, 0},
+      {"Size mismatch", "short gradient", {1, 2, 3}, Smooth, WrongGrad, 10, 0, 0},
+      {"objective failed", "objective's error passes through", {1, 2, 3}, Throws, NumericGrad, 10, 0, 0},
+      {"gradient failed", "gradient's error passes through", {1, 2, 3}, Smooth, ThrowsGrad, 10, 0, 0},
+  };
+  for (TOptMethod method : kLineSearchMethods) {
+    SCOPED_TRACE(std::string(TOptMethodNames[method]));
+    std::vector<RaiseCase> table;
+    for (const auto& r : rows) {
+      const auto call = [&r, method] {
+        std::vector<double> x = r.x;
+        double f = 0;
+        TOptStopReason why{};
+        RunLineSearch(method, r.fun, r.grad, x, {}, f, why, r.maxIter, r.tol, r.gradTol);
+      };
+      table.push_back({r.message, call, r.label});
+    }
+    ExpectEachRaises(table);
+  }
+}
+
 }  // namespace
 }  // namespace statkit::test
